Several of the evaluate tests still pass when the behaviour they describe is broken. The ground-truth test does not notice a code listed twice in the points file, although its comment says so. The settings test gets an empty file that does not show whether the channel, tolerance or minimum difference was honoured. The relative-names test also passes if names are resolved against the current directory. The refused-output test overlooks damage to most files it puts at risk. Each of these tests should fail when its own promise is broken, with the program itself unchanged.

I start with the loop that reads points.txt into `found`. Its comment says that a repeated code would shrink the map and so fail the size check. That holds only if the repeated code takes the place of a missing one. If the file lists every dot correctly and then one of them again, the assignment `found[code] = {x, y}` silently overwrites the earlier entry, and the map still has exactly as many entries as there are dots.

A small example shows it. Take three dots with codes 1, 3 and 5, and a points file with four lines carrying 1, 3, 5 and 5. The map ends with three entries, three is what the size check expects, and the extra line goes unseen. If I use `emplace` and expect its `second` to be true, the fourth line fails at once and the message prints that line. The size check stays, because it still covers missing and surplus codes.

The settings test has a different fault. It passes `--channel RED --tolerance 0 --mindif 255` together and expects an empty points file. In the evaluator, a pixel gets a usable threshold only where plane 2 exceeds plane 0 by more than MinDif, and otherwise the threshold is 256. No difference between two bytes is more than 255, so `--mindif 255` alone empties the file. The tool could ignore the tolerance and the channel entirely and this test would still pass, while its message gives the credit to the tolerance.

In numbers, a pixel with 230 in plane 2 and 25 in plane 0 differs by 205. At the default MinDif of 80 and tolerance of 30 its threshold is 200. At MinDif 255 it is 256, which no byte reaches, whatever tolerance is given. I keep this run, since it also checks that `-q` is silent and that no bitmap is written, but I correct the comment and the message so that they name the setting that does the work.

To check the settings I give each one alone and compare the file with what the engine writes for the same value, with the other two at `TEvalDefaults`. Equality alone is not enough, because it would hold trivially if the chosen value made no difference to the points. So each result must also differ from a run without any settings. Together the two comparisons reject an option that is ignored and one that is passed on wrongly.

The channel needs care here. The shared stack has an untinted pattern, so its red channel and its grey mix are nearly the same picture, and JPEG compression probably removes most of the colour noise that separates them. Demanding different points there would be fragile. I therefore generate a second stack from the same options with a `Tint` of 1, 0.6 and 0.4, where red is clearly brighter than the grey mix and more pixels at the dots' edges pass the default MinDif.

For the other two settings I pick 120 each. A MinDif of 120 drops edge pixels that 80 lets through, so the pixel counts change. A tolerance of 120 lowers the threshold of dimmer dot pixels below the dark level, so they take on bits of pictures in which the dot is unlit, and the counts change again. I considered a small tolerance, but its effect depends on noise, whereas the large one works on every blurred edge.

The relative-names test rests on a wrong assumption about folders. Its comment says that an entry which climbs out of `dir` resolves only against the list's folder. But every `TTempDir` is a fresh folder under the system's temporary folder, so `dir`, `elsewhere` and the stack's folder are siblings. With the list in /tmp/a, the run in /tmp/b and the stack in /tmp/s, the entry ../s/dots_00.jpg leads to /tmp/s/dots_00.jpg from either folder. Resolving against the current directory would pass as well.

Running one level deeper removes the ambiguity: from /tmp/b/deeper the same entry means /tmp/b/s/dots_00.jpg, which does not exist. `mkdir` is enough for that, and `TTempDir` removes its folder with everything in it. Changing the entries themselves would be the alternative, but they are already right for the list's folder; only the starting point is wrong. I also compare the points with those from the stack's own list, since the existence of out.txt says little about which photographs were read.

In the refused-output test, the cases aim at a photograph, the list file, the set's header, the plane file 3_set.bin and kept.bmp. A header comparison cannot reveal that 3_set.bin was overwritten, and counting the entries of `out` does not either, since an overwritten file is still one entry. Checking individual files also misses a stray bitmap beside the photograph, because that would appear in the stack's folder and not in `out`.

So I take the names and bytes of both folders before the refused runs and compare them after each run. One comparison at the end would find the same damage but not say which command caused it. The folders are small, so reading them again for each case should cost little. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure prints the command and the affected folder instead of a dump of picture bytes. The helper belongs in an anonymous namespace, as only this file needs it.

Nothing in the program has to change for this. The command line takes its defaults from `TEvalDefaults`, and I set the same values on the engine, whose own tolerance starts at 15, so comparing one non-default setting at a time is sound. What these tests should now pin down is that a repeated code, an ignored setting, a name resolved from the wrong folder and a damaged or stray file each cause a failure, with a message pointing to the line, option or command concerned where there is a choice of several.

@@ -22,6 +22,19 @@
 #include <sys/stat.h>
 #include <vector>
 
+namespace {
+
+/// The files of a folder by name, each with its bytes: two of these are equal only when no file
+/// was added, removed or changed in between.
+std::map<std::string, std::vector<std::uint8_t>> FolderBytes(const std::string& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : ListFolder(folder))
+        files[name] = ReadFileBytes(folder + "/" + name);
+    return files;
+}
+
+} // namespace
+
 TEST_F(Cli, EvaluateFindsEveryDotOfTheGroundTruth) {
     TTempDir out;
     // No -q here, so the progress and summary lines can be counted.
@@ -36,13 +49,13 @@
 
     // Every dot found under its code, close to its true centre.
     std::map<int, std::pair<double, double>> found;
-    // Each points line holds code, x, y and a pixel count. Keying the map by code means a repeated
-    // code would shrink the map and fail the size check.
+    // Each points line holds code, x, y and a pixel count. The map keeps one entry per code, so a
+    // repeated code must be caught here: the size check below would not see the extra line.
     for (const std::string& line : ReadTextLines(out / "points.txt")) {
         int code = 0, count = 0;
         double x = 0, y = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%d %lf %lf %d", &code, &x, &y, &count), 4) << line;
-        found[code] = {x, y};
+        EXPECT_TRUE(found.emplace(code, std::make_pair(x, y)).second) << "repeated code: " << line;
     }
     EXPECT_EQ(found.size(), stack_->Dots.size());
     double errorSum = 0;
@@ -70,31 +83,69 @@
 
 TEST_F(Cli, SettingsAndQuietAreHonoured) {
     TTempDir out;
-    // Tolerance 0 yields no code at all, and -q with --no-bitmap must leave stderr silent and
-    // write no bitmap.
+    // MinDif 255 yields no code at all, whatever the tolerance, and -q with --no-bitmap must leave
+    // stderr silent and write no bitmap.
     TRun run = RunCli("evaluate -q --no-bitmap --channel RED --tolerance 0 --mindif 255 '" +
                           stack_->ListFile + "' p.txt",
                       out.path());
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(ReadFileBytes(out / "p.txt").size(), 0u) << "Tolerance 0 leaves no code";
+    EXPECT_EQ(ReadFileBytes(out / "p.txt").size(), 0u) << "MinDif 255 leaves no code";
     EXPECT_FALSE(FileExists(out / "p.bmp"));
+
+    // An empty file does not tell the settings apart, so each is also given alone, on a tinted
+    // stack whose red channel is brighter than its grey mix.
+    TTempDir dir;
+    TSampleOptions tinted = StackOptions();
+    tinted.Tint = {1, 0.6, 0.4};
+    const TSampleStack stack = WriteSampleStack(dir.path(), "tinted", tinted);
+    const std::string list = " '" + stack.ListFile + "' ";
+    ASSERT_EQ(RunCli("evaluate -q --no-bitmap" + list + "default.txt", out.path()).Status, 0);
+    const struct {
+        std::string argument;
+        std::uint8_t channel, tolerance, minDif;
+    } settings[] = {
+        {"--channel RED", kChannelRed, TEvalDefaults::Tolerance, TEvalDefaults::MinDif},
+        {"--tolerance 120", TEvalDefaults::Channel, 120, TEvalDefaults::MinDif},
+        {"--mindif 120", TEvalDefaults::Channel, TEvalDefaults::Tolerance, 120},
+    };
+    // Each must give the engine's points for that setting, and not those of the defaults.
+    for (const auto& s : settings) {
+        run = RunCli("evaluate -q --no-bitmap " + s.argument + list + "cli.txt", out.path());
+        ASSERT_EQ(run.Status, 0) << s.argument << ": " << run.Err;
+        TPicEval eval;
+        TLoadOptions options;
+        options.BaseFolder = ExtractFilePath(stack.ListFile);
+        ASSERT_TRUE(eval.LoadPictures(stack.ListFile, false, s.channel, options)) << s.argument;
+        eval.SetTolerance(s.tolerance);
+        eval.SetMinDif(s.minDif);
+        TBitmap display(eval.Width, eval.Height);
+        eval.Evaluate(out / "engine.txt", false, display);
+        EXPECT_EQ(ReadFileBytes(out / "cli.txt"), ReadFileBytes(out / "engine.txt")) << s.argument;
+        EXPECT_NE(ReadFileBytes(out / "cli.txt"), ReadFileBytes(out / "default.txt")) << s.argument;
+    }
 }
 
 TEST_F(Cli, RelativeNamesInTheListResolveAgainstItsFolder) {
     TTempDir dir, elsewhere;
     std::map<int, std::string> changed;
-    // Every entry climbs out of dir into the stack folder, so it resolves only against the list's
-    // own folder and not the current one.
+    // Every entry climbs out of dir into the stack folder. The scratch folders lie side by side, so
+    // an entry would lead there from elsewhere too. The run therefore starts one folder deeper,
+    // from where the entries lead nowhere.
+    const std::string current = elsewhere / "deeper";
+    ASSERT_EQ(::mkdir(current.c_str(), 0755), 0);
     for (int i = 0; i < 17; ++i) // names relative to dir: ../<folder>/dots_NN.jpg
         changed[i] = "../" + ExtractFileName(folder_->path()) + "/" +
                      ExtractFileName(stack_->Photographs[std::size_t(i)]);
     std::string list = ListWith(dir, changed);
     // Run from another folder, where the output is created.
-    TRun run = RunCli("evaluate -q '" + list + "' out.txt", elsewhere.path());
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(FileExists(elsewhere / "out.txt"))
+    TRun run = RunCli("evaluate -q '" + list + "' out.txt", current);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(FileExists(current + "/out.txt"))
         << "outputs are relative to the current directory";
+    // The stack's own list names the same photographs, so it must give the same points.
+    ASSERT_EQ(RunCli("evaluate -q '" + stack_->ListFile + "' plain.txt", current).Status, 0);
+    EXPECT_EQ(ReadFileBytes(current + "/out.txt"), ReadFileBytes(current + "/plain.txt"));
 }
 
 TEST_F(Cli, InputsThatDoNotLoadCompletelyExitWithOneAndWriteNothing) {
@@ -212,6 +263,10 @@
     ASSERT_EQ(RunCli("save-set -q " + list + " set", out.path()).Status, 0);
     const std::vector<std::uint8_t> setHeader = ReadFileBytes(out / "set.bbf");
     WriteFileText(out / "kept.bmp", "kept");
+    // Both folders as they are before the refused runs: the set's planes, the list file and the
+    // photographs are all at risk, and a stray bitmap could land beside a photograph.
+    const auto outBefore = FolderBytes(out.path());
+    const auto stackBefore = FolderBytes(folder_->path());
 
     const struct {
         std::string arguments;
@@ -230,6 +285,10 @@
         TRun run = RunCli(c.arguments, out.path());
         EXPECT_EQ(run.Status, 2) << c.arguments << ": " << run.Err;
         EXPECT_NE(run.Err.find(c.message), std::string::npos) << c.arguments << ": " << run.Err;
+        EXPECT_TRUE(FolderBytes(out.path()) == outBefore)
+            << c.arguments << ": the current folder's files changed";
+        EXPECT_TRUE(FolderBytes(folder_->path()) == stackBefore)
+            << c.arguments << ": the stack folder's files changed";
     }
     EXPECT_EQ(ReadFileBytes(photograph), photographBytes);
     EXPECT_EQ(ReadFileBytes(out / "set.bbf"), setHeader);
